The splash test on real data repeats its geometry as bare numbers. The surface size, the halves of the surface and of the image, and the bar's offset are each typed again where a pixel position is worked out, so changing one of them can leave the test reading the wrong pixels. The steps for showing a progress value, reading a pixel's red and saving a picture are also spelled out at every use. State each of these measures and steps once, so that the test reads as what it checks. The pixels read, limits, messages and picture names must stay as they are.

The test judges the splash by single pixels, so its worth depends on reading the right ones. At present the positions are built from literals. `SetUp` creates the surface with 1280 and 800, and the test then writes 640 and 400 for the middle of that surface, and 280 and 92 for half of an image that a comment gives as 560 x 184. Nothing in the code ties 640 to 1280 or 92 to 184. The reader has to redo the halving to see that `400 - 92` is the image's top edge, and that expression appears twice.

The bar's offset is the riskier repetition. The options bag passes `xShift` 30 and `yShift` 121 to `applySplash`, and the same two numbers are typed again in `left` and `row`. Suppose someone changes `yShift` to 100 in the bag only. The bar, 30 pixels high, then spans y 408 up to 438, but `row` is still 400 - 92 + 121 + 15 = 444, which lies below it. The test would then judge a row the bar does not touch, and the cause would not be obvious from the failure message.

I therefore name the measures once, above the fixture: the surface's width and height, the image's width and height, the left and top edges derived from them, and the bar's offset and height. The bag and the pixel positions both use `BAR_X` and `BAR_Y`. With today's values `IMAGE_LEFT` is (1280 - 560) / 2 = 360 and `IMAGE_TOP` is (800 - 184) / 2 = 308, so `left` is 390 and `row` is 308 + 121 + 15 = 444, exactly as now. With the offset changed to 100 in its one place, `row` becomes 423, which is again the middle of the bar.

The other repetition is in the steps. Both progress checks call `displaySplashLoadProgress` and then `runtime.stepFrame()`, and the second call is easy to forget, because a new value becomes visible only with the next stepped frame. Without the step, a check would read the previous picture. I put the pair into a fixture method, `showProgress`, and put the reason in its comment. The removal of the splash also needs a step, but it happens once and is not a progress value, so I leave it written out.

Every use of `red` wraps a call to `screen->pixel`, which gives nested parentheses in four expectations. A method that takes the position, `redAt`, reads more directly, and it keeps the comment about the byte order next to the shift. For a pixel of 0xC81E00FF the present `red` shifts right by 24 and gives 0xC8, which is 200; `redAt` applies the same shift to the same pixel and also gives 200. It has to be a non-static member because it reads `screen`. The two saved pictures share the `testing::TempDir()` prefix, so a small `savePicture` takes only the file name.

I considered computing the positions from the live display objects, since `PlaStandardElement` offers `splashImage()` and `splashBar()`. That would weaken the test: if the splash were placed wrongly, the expected position would move with it, and the pixel checks could still pass. Independent numbers, stated once, keep the test an outside judge of the picture. I also considered merging the expectations into one helper that checks a whole progress value, but each has its own limit and message, and those are more useful written out in the test.

There are limits to what the derived edges promise. The integer division is exact for the present sizes, but an odd difference between surface and image would lose half a pixel, which does not matter for points chosen well inside the bar. The edges also assume that the image is drawn at 560 x 184. The display root is scaled by the screen ratio, so another surface size would probably change the image's drawn size as well, and that would have to be checked before anyone alters `SCREEN_WIDTH` or `SCREEN_HEIGHT`.

The checks themselves must not shift. The limits 150, 60 and 120 stay, as do the messages and the two opaque black comparisons, which still use `screen->pixel` directly because they compare all four bytes. The point above the bar stays at x 640, y 318, and the last one at x 640, y 400. The order stays too: the frame is stepped before the picture is saved and before a pixel is read.

No new test case is needed, because nothing about the splash changes. What this test should keep pinning is what it pins now: x 450 lies on the bar at 50 %, x 790 lies beyond it until 100 %, and both the bar and the image are gone after `removeSplash`. I keep the comment that works out 390, 444 and 640 next to `row`, since those concrete figures let a reader verify the named measures at a glance.

@@ -14,13 +14,26 @@
 
 namespace {
 
+// The surface, in pixels.
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 800;
+// The splash's image, placed at the middle of the surface.
+constexpr int IMAGE_WIDTH = 560;
+constexpr int IMAGE_HEIGHT = 184;
+constexpr int IMAGE_LEFT = (SCREEN_WIDTH - IMAGE_WIDTH) / 2;
+constexpr int IMAGE_TOP = (SCREEN_HEIGHT - IMAGE_HEIGHT) / 2;
+// The bar, 500 x 30, by its offset from the image's corner: it is set in the image's trough.
+constexpr int BAR_X = 30;
+constexpr int BAR_Y = 121;
+constexpr int BAR_HEIGHT = 30;
+
 // The splash drawn from the framework's own pictures, once the start-up has loaded them, on a
-// surface of 1280 x 800 pixels.
+// surface of SCREEN_WIDTH x SCREEN_HEIGHT pixels.
 class SplashOnRealDataTest : public testing::Test {
 protected:
     void SetUp() override {
         std::string error;
-        screen = platform::SdlOffscreenDisplay::create(1280, 800, error);
+        screen = platform::SdlOffscreenDisplay::create(SCREEN_WIDTH, SCREEN_HEIGHT, error);
         ASSERT_TRUE(screen) << error;
         runtime.setGpuDisplay(&screen->gpu());
         runtime.setDataRoot(ZIBBO_ASSETS_DIR);
@@ -43,8 +56,18 @@
         runtime.setGpuDisplay(nullptr);
     }
 
-    // Red is the highest of the four bytes: 0xC81E00FF gives 0xC8, which is 200.
-    static int red(std::uint32_t rgba) { return static_cast<int>(rgba >> 24); }
+    // Shows a load percentage and steps the frame that makes it visible.
+    void showProgress(double percent) {
+        PlaStandardElement::displaySplashLoadProgress(percent);
+        runtime.stepFrame();
+    }
+    // The red of the drawn pixel, the highest of its four bytes: 0xC81E00FF gives 0xC8, which
+    // is 200.
+    int redAt(int x, int y) const { return static_cast<int>(screen->pixel(x, y) >> 24); }
+    // Keeps the drawn frame as a picture file in the tests' temporary folder.
+    bool savePicture(const std::string& fileName) const {
+        return screen->savePng(testing::TempDir() + fileName);
+    }
 
     TestRuntime runtime;
     std::unique_ptr<platform::SdlOffscreenDisplay> screen;
@@ -54,31 +77,28 @@
 
 TEST_F(SplashOnRealDataTest, TheBarShowsAsFarAsTheProgressInsideTheImagesTrough) {
     PlaStandardElement::applySplash("splash", DefStr::STAGE_BACK, nullptr,
-                                    DynValue::bag({{"xShift", 30}, {"yShift", 121}}));
-    // The image is 560 x 184, the bar 500 x 30 and set in the image's trough.
-    const int left = 640 - 280 + 30;
+                                    DynValue::bag({{"xShift", BAR_X}, {"yShift", BAR_Y}}));
+    const int left = IMAGE_LEFT + BAR_X;
     // The bar starts at x 390, and this row, 444, is its middle. At 50 % it reaches 390 + 250 =
     // 640, so x 450 lies on it and x 790 beyond it.
-    const int row = 400 - 92 + 121 + 15;
+    const int row = IMAGE_TOP + BAR_Y + BAR_HEIGHT / 2;
     const int early = left + 60; // within the first 25 %
     const int late = left + 400; // beyond the first 75 %
-    PlaStandardElement::displaySplashLoadProgress(50);
-    runtime.stepFrame();
-    EXPECT_TRUE(screen->savePng(testing::TempDir() + "splash-half.png"));
-    EXPECT_GT(red(screen->pixel(early, row)), 150) << "the bar shows in the first half";
-    EXPECT_LT(red(screen->pixel(late, row)), 60) << "the trough shows in the second half";
-    EXPECT_LT(red(screen->pixel(640, 400 - 92 + 10)), 120) << "the image's own colour above";
+    showProgress(50);
+    EXPECT_TRUE(savePicture("splash-half.png"));
+    EXPECT_GT(redAt(early, row), 150) << "the bar shows in the first half";
+    EXPECT_LT(redAt(late, row), 60) << "the trough shows in the second half";
+    EXPECT_LT(redAt(SCREEN_WIDTH / 2, IMAGE_TOP + 10), 120) << "the image's own colour above";
 
-    PlaStandardElement::displaySplashLoadProgress(100);
-    runtime.stepFrame();
-    EXPECT_GT(red(screen->pixel(late, row)), 150) << "the whole bar at 100 %";
+    showProgress(100);
+    EXPECT_GT(redAt(late, row), 150) << "the whole bar at 100 %";
 
     PlaStandardElement::removeSplash();
     runtime.stepFrame();
-    EXPECT_TRUE(screen->savePng(testing::TempDir() + "splash-removed.png"));
+    EXPECT_TRUE(savePicture("splash-removed.png"));
     // Opaque black, with the bar and the image both gone.
     EXPECT_EQ(screen->pixel(early, row), 0x000000FFu);
-    EXPECT_EQ(screen->pixel(640, 400), 0x000000FFu);
+    EXPECT_EQ(screen->pixel(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2), 0x000000FFu);
 }
 
 } // namespace
